WarpPicture only gives a usable end picture when its input is 24 or 32 bpp. Bitmap also supports 1, 4, 8 and 16 bpp, but for those depths the stored indices or packed values are blended as if they were colour bytes, and the result is noise with no sign of an error. Let WarpPicture accept pictures of those depths too and warp the colours they show, so that alignment tests can start from palette and 5-5-5 pictures. The result stays 32 bpp, and 24 and 32 bpp input must give the same pixels as today.

WarpPicture computes step as picture.bpp() / 8 and reads each colour byte at xx * step + c on the scanline, with c running from 0 to 2. That is right for 24 bpp, where step is 3, and for 32 bpp, where step is 4, because both layouts store blue, green and red in that order. Bitmap also supports 1, 4, 8 and 16 bpp, and for those depths the formula no longer describes the pixel. Nothing in WarpPicture rejects such a picture, so the caller gets a 32 bpp result that looks valid but has meaningless content.

The failure differs by depth. At 8 bpp step is 1, so the three channels of one pixel come from three neighbouring colour-table indices. At 16 bpp step is 2, so blue and green are the two halves of a 5-5-5 value, and red is the first byte of the next pixel. At 1 and 4 bpp the integer division gives 0, so every column reads the same first three bytes of its row.

Take an 8 bpp row whose first indices are 7, 9 and 2, and a sampling position of exactly column 0, row 0, where fx and fy are both 0. Today the output pixel is blue 7, green 9, red 2, whatever the colour table holds. If entry 7 of the table is blue 10, green 20, red 200, the output should be 10, 20, 200, and that is what the new code writes.

Correcting the byte offset alone is not enough, because the values themselves can't be blended. Halfway between a pixel with index 0 and one with index 2, the present arithmetic gives 1, which names an unrelated table entry. If entry 0 is black and entry 2 is white, the proper result is 127.5 per channel, which std::lround turns into 128. The lookup therefore has to happen before the interpolation, and the same holds for packed 5-5-5 values.

Bitmap already has the lookup I need: pixelColor returns an RGBQuad for any depth, going through colorOfValue. I prefer it to unpacking bits in the test support, because the tests then see a palette picture in the same colours as the rest of the program. How a 5-bit channel widens to 8 bits is decided in Bitmap, and I don't want a second opinion on that here.

I could call pixelColor for each of the four neighbours inside the resampling loop. Almost every source pixel is read several times there, so that would repeat the same lookup for overlapping neighbourhoods. It would also put two kinds of read into the innermost loop. Instead I expand the picture to 32 bpp once, before the loop, in a small file-local class named ColourSource. Its pixel function returns the address of a blue byte with green and red after it, so the blending code needs no knowledge of the depth. The cost is a temporary 32 bpp copy, which is acceptable for test pictures.

Pictures of 24 bpp and above skip the expansion, and ColourSource reads them in place through the reference it keeps. That matters because the tests probably pass mostly such pictures, and the chain test feeds a WarpPicture result, which is 32 bpp, back in as the next input. For them pixel returns scanline(y) plus x times 3 or 4, which is the address the old lambda used. The weights and the rounding are also the same, so those pictures keep their exact output. Fetching the four addresses before the channel loop also avoids working them out again for each channel.

A few edges need care. An empty Bitmap has a bpp of 0 and takes the expanding branch, but its width and height are 0, so both loops do nothing and pixel is never called. For a picture that does exist, its size already satisfies the limits that create applies, so the 32 bpp copy should succeed as well. ColourSource holds a reference to the caller's picture, which is safe because the object lives only inside WarpPicture. A bottom-up picture needs no special treatment, since scanline counts rows from the top and pixelColor takes the same kind of coordinates.

The signature stays as it is, so existing calls compile unchanged. The declaration in SyntheticWarp.h describes the input as 24 or 32 bpp. That remains true of those depths but is now narrower than what the function accepts, so I state the wider range in this file's opening comment. The output remains 32 bpp for every input, because blended colours generally have no entry in a colour table.

A test should pin equivalence across depths. It can build an 8 bpp picture with a deliberately unordered colour table, copy its pixelColor values into a 32 bpp picture, warp both with the same rotation and waves, and require equal colours everywhere. The same comparison at 1, 4 and 16 bpp covers the other storage forms. A default SyntheticWarp on a small palette picture is a useful second check, since its output should reproduce the table colours themselves.

@@ -2,7 +2,7 @@
  * Builds a known warp and its inverse for the alignment tests. WarpSource maps an end position
  * back to the start pixel it shows. WarpTarget inverts it numerically, and WarpPicture resamples a
  * whole picture through it. All three share the same centre, shift, tilt, rotation, scale and wave
- * parameters.
+ * parameters. WarpPicture takes a picture of any depth that Bitmap supports and returns 32 bpp.
  */
 #include "support/SyntheticWarp.h"
 
@@ -11,6 +11,41 @@
 #include <numbers>
 
 namespace tarnel::test {
+
+namespace {
+
+// Gives the blue, green and red bytes of a picture of any depth. The scanlines of 24 and 32 bpp
+// pictures already hold them and are read in place. The lower depths store colour-table indices or
+// packed 5-5-5 values, which can't be interpolated, so such a picture is expanded to 32 bpp once.
+// The picture must outlive this object.
+class ColourSource {
+public:
+    explicit ColourSource(const Bitmap& picture) : picture_(picture) {
+        if (picture.bpp() >= 24) return;
+        expanded_.create(picture.width(), picture.height(), 32);
+        for (int y = 0; y < picture.height(); ++y) {
+            uint8_t* row = expanded_.scanline(y);
+            for (int x = 0; x < picture.width(); ++x) {
+                const RGBQuad colour = picture.pixelColor(x, y);
+                row[x * 4] = colour.blue;
+                row[x * 4 + 1] = colour.green;
+                row[x * 4 + 2] = colour.red;
+            }
+        }
+    }
+
+    // The address of the pixel's blue byte; green and red follow it.
+    const uint8_t* pixel(int x, int y) const {
+        const Bitmap& from = expanded_.empty() ? picture_ : expanded_;
+        return from.scanline(y) + x * (from.bpp() / 8);
+    }
+
+private:
+    const Bitmap& picture_;
+    Bitmap expanded_;  // stays empty for 24 and 32 bpp
+};
+
+}  // namespace
 
 // Shifts the point about the centre and measures it in half-sizes. It then divides by the
 // perspective term and the scale, rotates back and adds the waves. With all parameters at their
@@ -60,9 +95,11 @@
     return false;
 }
 
+// Each output pixel blends the four source pixels around the position WarpSource gives. The output
+// is 32 bpp whatever the depth of `picture`, because blended colours rarely have a table entry.
 Bitmap WarpPicture(const Bitmap& picture, const SyntheticWarp& warp) {
-    // `step` is 3 or 4 bytes per source pixel, for 24 or 32 bpp.
-    const int w = picture.width(), h = picture.height(), step = picture.bpp() / 8;
+    const ColourSource colours(picture);
+    const int w = picture.width(), h = picture.height();
     Bitmap out;
     out.create(w, h, 32);
     for (int y = 0; y < h; ++y) {
@@ -76,12 +113,15 @@
             const int x0 = std::min(int(sx), w - 2 < 0 ? 0 : w - 2), y0 = std::min(int(sy), h - 2 < 0 ? 0 : h - 2);
             const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
             const double fx = sx - x0, fy = sy - y0;
+            const uint8_t* topLeft = colours.pixel(x0, y0);
+            const uint8_t* topRight = colours.pixel(x1, y0);
+            const uint8_t* bottomLeft = colours.pixel(x0, y1);
+            const uint8_t* bottomRight = colours.pixel(x1, y1);
             // Only the three colour bytes are interpolated; the fourth byte of each output pixel
             // is not written here.
             for (int c = 0; c < 3; ++c) {
-                auto px = [&](int xx, int yy) { return double(picture.scanline(yy)[xx * step + c]); };
-                const double top = px(x0, y0) * (1 - fx) + px(x1, y0) * fx;
-                const double bottom = px(x0, y1) * (1 - fx) + px(x1, y1) * fx;
+                const double top = topLeft[c] * (1 - fx) + topRight[c] * fx;
+                const double bottom = bottomLeft[c] * (1 - fx) + bottomRight[c] * fx;
                 row[x * 4 + c] = uint8_t(std::lround(top * (1 - fy) + bottom * fy));
             }
         }
